The ending tests send SIGTERM, SIGINT and SIGHUP while the reels turn, but the case where a message box waits for the player sends SIGTERM alone. No case checks that a cash-out survives a signal that arrives while the game sits idle. Ctrl+C or a closed terminal is as likely at those moments as mid-spin, and coins are at stake. Please cover all three signals both while the Quick Credit limit message waits and while the game is idle after Zero Credit. The game must end cleanly and the slot file must keep the exact record. The present SIGTERM check must stay, though its test name may change.

The message-box test starts a player with 45001 credits, clicks Quick Credit, waits for the limit message and then calls game.Signal(SIGTERM). It asserts a clean exit within 10 seconds and a slot file equal to start. That is a good check, but SIGTERM is written into it. The header comment promises the signals, in the plural, only while the reels turn. So for a waiting message two of the three signals have no coverage, and a signal after an idle cash-out is not named there at all.

These moments deserve their own cases because the game is probably in a different place each time. During a spin it is busy with frames, with a message open it probably sits in a nested event loop, and when idle it waits in the main loop. A signal has to be noticed in each of them. If someone later registers SIGHUP differently from SIGTERM, or handles SIGINT only between frames, the mid-spin cases could still pass while a player who closes the terminal at rest loses the ending save.

I make the signal a test parameter. SignalCase holds a name and a signal number, with a PrintTo so that a failure prints the name. A fixture called SignalAtRest derives from EndingsE2eTest and takes that case. The message test becomes a TEST_P on this fixture, and its only change in behaviour is that it sends GetParam().signal. Its credits, its wait for the message and both of its assertions stay as they are, so the SIGTERM instance checks exactly what is checked today.

A loop over the three signals inside one test body would be shorter, but I reject it. Each signal ends the game, so every round would need a new game, and a failed ASSERT on the first signal would hide the results of the others. With parameters, each instance gets a fresh fixture with its own directory, X server and child process, and the failing signal appears in the test name. Copying the test twice would work as well, but then three bodies would have to be kept in step.

The idle case needs something worth losing, because a record that equals the starting one would also pass if the game never wrote anything. I therefore click Zero Credit first and wait until the saved credits are 0, and only then send the signal. The predicate checks that Saved() holds a value before it reads credits, so a moment when the file does not decode counts as "not yet" instead of dereferencing an empty optional. The record read at that point, cashedOut, is the reference for the comparison after the exit.

Two values show the difference. With 45001 credits and the limit message open, the present test covers SIGTERM only, so a game that ignored SIGINT there would go unnoticed. Under the new lines the Sigint instance fails with "the game waited for the message box" if no clean exit comes within 10 seconds. For the idle case, take a player with 4000 credits. Zero Credit brings credits to 0, and Ledger stays equal only if totalInvested falls by the same 4000. A signal ending that wrote the old 4000 back would leave a record different from cashedOut, and the new test would fail.

I compare the whole record after the exit, not just credits, because an ending that altered the statistics or preferences would be just as wrong. The Ledger comparison between cashedOut and start is separate: it pins that the cash-out itself neither created nor lost coins. The exit status is asserted before it is dereferenced for the failure message, and the 20-second limit leaves room for a busy machine.

The old name SigtermWhileAMessageWaitsEndsTheGame disappears. Anyone who filters on it has to use the parameterised name with the Sigterm suffix, and I still have to check whether a build script does so. The header comment also needs an extra phrase, since it lists the endings covered and would otherwise be incomplete. The new instances rest on the game treating the three signals alike, which is probably so given that the mid-spin cases already expect it.

@@ -1,8 +1,9 @@
 // Endings of the real game under a real X server: whatever ends it, the slot
 // file holds every coin the player is owed. The close box, the exit menu (a
 // click or its access key) and the signals while the reels turn at the slowest
-// speed, kill -9 after settled spins, the X server going away, a save that
-// fails at a signal's ending, and Zero Credit followed by DOUBLE UP.
+// speed, the signals again while a message waits and while the game is idle,
+// kill -9 after settled spins, the X server going away, a save that fails at a
+// signal's ending, and Zero Credit followed by DOUBLE UP.
 
 #include <gtest/gtest.h>
 
@@ -203,15 +204,46 @@
   EXPECT_TRUE(EndedCleanly(game.WaitForExit(10s)));
 }
 
-TEST_F(EndingsE2eTest, SigtermWhileAMessageWaitsEndsTheGame) {
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The signals while no reel turns.
+class SignalAtRest : public EndingsE2eTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalAtRest, EndsTheGameWhileAMessageWaits) {
   // Past the Quick Credit limit: the message box waits for the player.
   StartGame(1, 45001);
   ClickMenu(kQuickCreditItem);
   ASSERT_TRUE(conn->WaitForWindow("SLOT_ZIBOR", 10s)) << "no limit message";
-  game.Signal(SIGTERM);
+  game.Signal(GetParam().signal);
   ASSERT_TRUE(EndedCleanly(game.WaitForExit(10s))) << "the game waited for the message box";
   EXPECT_EQ(Saved(), start);
 }
+
+TEST_P(SignalAtRest, KeepsTheCashOutWhileIdle) {
+  StartGame(1);
+  // The cash-out makes the record differ from the one the game started with.
+  ClickMenu(kZeroCreditItem);
+  ASSERT_TRUE(WaitUntil([&] { return Saved() && Saved()->credits == 0; }, 10s))
+      << "the cash-out never reached the file";
+  const PlayerRecord cashedOut = *Saved();
+  game.Signal(GetParam().signal);
+  const auto status = game.WaitForExit(20s);
+  ASSERT_TRUE(status) << "the game did not end";
+  EXPECT_TRUE(EndedCleanly(status)) << "status " << *status;
+  EXPECT_EQ(Saved(), cashedOut);
+  EXPECT_EQ(Ledger(cashedOut), Ledger(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtRest,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sigint", SIGINT},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndingsE2eTest, AFailedSaveAtASignalEndingIsShownAndWrittenToTheStandardError) {
   const std::filesystem::path errors = dir / "stderr.txt";
